The curve tests only ever mix a two-curve list halfway. At a weight of 0.5, swapping the lower and the upper curve gives the same value, so such a mistake passes unnoticed. Pair lists of vector keys and colour keys have no direct evaluation checks here either.

Please extend the tests so that pair evaluation is checked at both end weights and at uneven weights in between, for scalar, vector and colour keys. Include times inside and outside the keys, a list of a single pair and one longer than two pairs. All existing checks must stay.

The scalar table test evaluates one-curve lists and pair lists in the same loop. For a pair list it calls EvaluateCurvePair with the last argument fixed at 0.5f, and the comment beside the call says that this argument is the position between the two curves. Every expectation for pairs is therefore a plain average of the lower and the upper value.

An average is symmetric, and that is the weakness. At time 0.5 the lower curve is 2 and the upper curve is 12, so the result is 7 whichever of them receives the weight. If the evaluator exchanged the two curves, or applied the weight to the wrong side, the three rows for `pairs` would still expect 7, 5 and 9 and would still pass. An evaluator that ignored its weight and always averaged would pass as well.

The direction of the weight is part of the contract of the curve header: a weight w mixes a pair as (1 - w) x A + w x B, with A stored first. Effects with two-curve modifiers depend on that order, because the weight is chosen separately from the keys. It deserves checks that can fail when it is broken.

I give the case struct of the table a weight field and pass it to EvaluateCurvePair. The field comes last and has a default of 0.5f, so the rows that exist today keep their text and their meaning. The alternative is to put the weight beside the `pair` flag, but then every row would need a new value, including rows for single curves, where the weight plays no part. A separate scalar test would also work, yet it would repeat the key lists and the loop for no benefit.

The weights I want are 0, 0.25 and 1. The two ends pin which curve is which, since 0 must give the lower value alone and 1 the upper value alone. The uneven weight shows that the values in between are really mixed and not just switched. For `pairs` at time 0.5, the present lines only produce 7. With the new rows, weight 0 expects 2, weight 0.25 expects 0.75 times 2 plus 0.25 times 12, which is 4.5, and weight 1 expects 12. An evaluator with swapped curves would return 9.5 for the middle one.

The same weights belong on times outside the keys, because a held end value still has to be mixed. At time -0.5 the first pair holds 0 and 10, so the three weights give 0, 2.5 and 10. At time 3 the last pair holds 4 and 14, which gives 4, 6.5 and 14. A branch for times outside the keys that forgot the weight would show up in these rows.

Two list shapes are missing as well. A list of one pair has nothing to interpolate in time, so I use the values 2 and 6 at time 0.5 and read them well before and well after that time. Weight 0.25 gives 3 and weight 0.75 gives 5. A list of three pairs makes the evaluator pick a segment other than the first. Its second segment runs from 4 and 14 at time 1 to 8 and 34 at time 3, so at time 2 the curves stand at 6 and 24, and weight 0.25 gives 10.5. The two curves rise by different amounts there, so reading the wrong neighbour does not give the right answer by accident.

Vector keys take the same evaluator template but a different overload of MixValue, which handles x, y and z one after another. A scalar row says nothing about a mistake in one component. I therefore add a vector test whose three components all have different values. At time 0.5 the lower curve is (1, 2, 4) and the upper curve is (11, 22, 34), so weight 0.25 must give (3.5, 7, 11.5). A small helper in the style of Scalars builds the keys in the order given, and that order decides which key of a pair is lower.

Colours need their own test because a mixed colour is cut down to 8-bit steps. The existing colour test ends by showing that a single curve returns the first key's colour untouched before its time. A pair list is different: even outside its keys it mixes two stored colours, so the result is quantised there too. With red as the lower colour and blue as the upper one, weight 0.25 leaves 191.25 of 255 for red and 63.75 for blue, and the expected channels are 191/255 and 63/255. Unquantised, red would be 0.75, which EXPECT_FLOAT_EQ tells apart from 191/255.

I choose the colour inputs carefully. Each stored colour is quantised before the mix, and the mix is quantised again. A channel that already sits on an 8-bit step could probably lose one more step in the second truncation if float rounding puts it slightly low. Channels of 0 and 1 survive the first pass exactly, and the products 191.25 and 63.75 lie well away from a whole number. The end weights return 0 or 255, which are safe too. The expectations then rest on the documented truncation and not on rounding luck.

For scalars and vectors, the times, weights and key values are fractions that a float represents exactly, and so are the results. This is why the vector test can compare whole vectors with EXPECT_EQ, although cVector3 compares without a tolerance. A weight such as 0.3 would bring in rounding without making the check any stronger.

Since one time now appears with several weights, the failure message of the table has to print the weight as well, otherwise two failing rows for `pairs` at 0.5 would look alike. The comment that calls the weight fixed at the middle becomes false, so its content moves to the new field in corrected form, and the summary at the top of the file mentions the weights. The rows and checks that exist today all stay, and the work needs nothing beyond the evaluators and types that the curve header already offers.

@@ -1,4 +1,4 @@
-// Curve evaluation, pairs, colour quantisation and the at-keys window.
+// Curve evaluation, pairs at several weights, colour quantisation and the at-keys window.
 
 #include "engine/particles/ParticleCurve.h"
 #include "engine/particles/ParticleGroup.h"
@@ -19,6 +19,14 @@
     return keys;
 }
 
+// The same for vector keys: of two keys at one time the first belongs to the lower curve.
+std::vector<cVectorKey> Vectors(std::initializer_list<std::pair<float, cVector3>> pairs) {
+    std::vector<cVectorKey> keys;
+    for (const auto& [time, value] : pairs)
+        keys.push_back({time, value});
+    return keys;
+}
+
 // Outside its keys a curve holds the end value: the ramp gives 0 at -1 and 10 at 2. Where two keys
 // share a time, the later one counts from that time on, so the step is 0 at 0.999 and 5 at 1.0.
 TEST(ParticleCurveTest, OneCurveAndPairsGiveTheExampleValues) {
@@ -28,24 +36,65 @@
     // Two keys per time form a lower and an upper curve. At 0.5 they are 2 and 12, and halfway
     // between them is 7; past the end 4 and 14 give 9.
     const auto pairs = Scalars({{0, 0}, {0, 10}, {1, 4}, {1, 14}});
+    const auto onePair = Scalars({{0.5f, 2}, {0.5f, 6}});
+    // Between the second and the third pair the curves rise by different amounts: at 2 they are 6
+    // and 24.
+    const auto threePairs = Scalars({{0, 0}, {0, 10}, {1, 4}, {1, 14}, {3, 8}, {3, 34}});
     struct sCase {
         const std::vector<cScalarKey>* keys;
         bool pair;
         float t;
         float expected;
+        // The position between the two curves, 0 at the lower and 1 at the upper one. Used for
+        // pairs only.
+        float weight = 0.5f;
     };
     const sCase kCases[] = {
         {&ramp, false, 0.25f, 2.5f},   {&ramp, false, -1.0f, 0.0f},  {&ramp, false, 2.0f, 10.0f},
         {&step, false, 0.999f, 0.0f},  {&step, false, 1.0f, 5.0f},   {&step, false, 1.5f, 5.0f},
         {&single, false, -3.0f, 7.0f}, {&single, false, 9.0f, 7.0f}, {&pairs, true, 0.5f, 7.0f},
         {&pairs, true, -0.5f, 5.0f},   {&pairs, true, 3.0f, 9.0f},
+        // Halfway, swapped curves would go unnoticed; at these weights they do not.
+        {&pairs, true, 0.5f, 2.0f, 0.0f},
+        {&pairs, true, 0.5f, 4.5f, 0.25f},
+        {&pairs, true, 0.5f, 12.0f, 1.0f},
+        {&pairs, true, -0.5f, 0.0f, 0.0f},
+        {&pairs, true, -0.5f, 2.5f, 0.25f},
+        {&pairs, true, -0.5f, 10.0f, 1.0f},
+        {&pairs, true, 3.0f, 4.0f, 0.0f},
+        {&pairs, true, 3.0f, 6.5f, 0.25f},
+        {&pairs, true, 3.0f, 14.0f, 1.0f},
+        {&onePair, true, -3.0f, 3.0f, 0.25f},
+        {&onePair, true, 9.0f, 5.0f, 0.75f},
+        {&threePairs, true, 2.0f, 6.0f, 0.0f},
+        {&threePairs, true, 2.0f, 10.5f, 0.25f},
+        {&threePairs, true, 2.0f, 24.0f, 1.0f},
     };
     for (const sCase& c : kCases) {
-        // The last argument of EvaluateCurvePair is the position between the two curves, fixed
-        // here at the middle.
-        const float value = c.pair ? EvaluateCurvePair(*c.keys, c.t, 0.5f) : EvaluateCurve(*c.keys, c.t);
-        EXPECT_FLOAT_EQ(value, c.expected) << "t " << c.t << (c.pair ? " (pairs)" : "");
+        const float value = c.pair ? EvaluateCurvePair(*c.keys, c.t, c.weight) : EvaluateCurve(*c.keys, c.t);
+        EXPECT_FLOAT_EQ(value, c.expected)
+            << "t " << c.t << " weight " << c.weight << (c.pair ? " (pairs)" : "");
     }
+}
+
+// At 0.5 the lower curve is (1, 2, 4) and the upper one (11, 22, 34). The components all differ, so
+// a mixed-up axis shows as well as swapped curves.
+TEST(ParticleCurveTest, VectorPairsMixEachComponentByTheWeight) {
+    const auto pairs = Vectors({{0, cVector3(0, 0, 0)},
+                                {0, cVector3(10, 20, 30)},
+                                {1, cVector3(2, 4, 8)},
+                                {1, cVector3(12, 24, 38)}});
+    struct sCase {
+        float t, weight;
+        cVector3 expected;
+    };
+    const sCase kCases[] = {
+        {0.5f, 0.0f, cVector3(1, 2, 4)},          {0.5f, 0.25f, cVector3(3.5f, 7, 11.5f)},
+        {0.5f, 1.0f, cVector3(11, 22, 34)},       {-1.0f, 0.25f, cVector3(2.5f, 5, 7.5f)},
+        {2.0f, 0.25f, cVector3(4.5f, 9, 15.5f)},
+    };
+    for (const sCase& c : kCases)
+        EXPECT_EQ(EvaluateCurvePair(pairs, c.t, c.weight), c.expected) << c.t << " " << c.weight;
 }
 
 TEST(ParticleCurveTest, MixedColoursAreQuantisedSingleKeysAreNot) {
@@ -64,6 +113,28 @@
     // Before the first key its colour is returned untouched. Quantised, 0.3333 would become
     // 84/255, about 0.3294, and fail here.
     EXPECT_FLOAT_EQ(EvaluateCurve(keys, -1.0f).r, 0.3333f);
+}
+
+// A pair always mixes two colours, so unlike a single key it is quantised outside its time too.
+TEST(ParticleCurveTest, PairedColoursAreMixedByTheWeightAndQuantised) {
+    // Both keys stay at time 0.
+    std::vector<cColorKey> keys(2);
+    keys[0].value = cColor(1, 0, 0, 1);
+    keys[1].value = cColor(0, 0, 1, 1);
+    struct sCase {
+        float weight, red, blue;
+    };
+    // 0.75 of 255 is 191.25 and 0.25 of it 63.75, cut down to 191 and 63.
+    const sCase kCases[] = {{0.0f, 255, 0}, {0.25f, 191, 63}, {0.75f, 63, 191}, {1.0f, 0, 255}};
+    for (const sCase& c : kCases) {
+        for (float t : {-1.0f, 0.0f, 1.0f}) {
+            const cColor mixed = EvaluateCurvePair(keys, t, c.weight);
+            EXPECT_FLOAT_EQ(mixed.r, c.red / 255.0f) << t << " " << c.weight;
+            EXPECT_FLOAT_EQ(mixed.g, 0.0f) << t << " " << c.weight;
+            EXPECT_FLOAT_EQ(mixed.b, c.blue / 255.0f) << t << " " << c.weight;
+            EXPECT_FLOAT_EQ(mixed.a, 1.0f) << t << " " << c.weight;
+        }
+    }
 }
 
 TEST(ParticleCurveTest, AtKeysActsOnceForTheEarliestKeyOfTheWindow) {
